The lister's ownership test and its JSON test can both pass when the lister reports nothing at all. In addition, the JSON test's refusal checks start from a record that is never shown to decode. Both tests should fail when the expected apps are missing from the listing, and a refusal should count only against a record known to be readable. Otherwise they can hide a broken lister or decoder.

AnotherUsersAppImageIsNotListed writes one AppImage, gives it to user 65534 and expects `apps.empty()`. That expectation cannot tell a lister that respects ownership from one that finds no AppImage for some other reason. JsonRoundTripsAndRefusesUnknownTexts has the same weakness in another form. Its round-trip check sits inside a loop over `AppLister(env).list().apps`, so with zero apps the loop body never runs and no comparison is made. The comment there promises one app without an exclusion and one with the system exclusion, but no check holds the listing to that.

The refusal checks in the JSON test have a related gap. They start from a default `InstalledApp` with only `path` set, and the comment calls this a good object. However, that object is never decoded unchanged. If `installedAppFromJson` refused it for an unrelated reason, for example its empty `name`, all three `EXPECT_THROW` checks would still pass, and the changed field would have proved nothing.

For ownership, I put a second AppImage, Ours, beside Theirs, with the same content and mode, and give away only Theirs. The listing must then hold exactly one app, at the path of Ours, with `ownedByUser` set. I could instead list once before the `chown` and once after it, but a single listing with both files in it is a more direct comparison, because the owner is the difference that matters. This is no looser than the old expectation, since Theirs must still be absent and anything beyond Ours fails the count. The test still needs root and still skips or fails without it, because handing a file to another user requires that.

For JSON, I keep the listing in a variable, look up the editor image and the Tool entry by path, and assert that both exist before the loop. I also check that the editor has no exclusion and that Tool has `AppExclusion::system`, so the optional field really is tested both empty and set. The listing has to stay in a local variable because `find` returns a pointer into it. The refusal cases then start from the listed editor, which the loop has just compared with its own round trip. The default object stays for the two checks on absent keys, because it has no `bundleID`, whereas a listed AppImage does carry one.

Take a lister that returns an empty list. Under the present lines the ownership test passes, and the JSON loop makes zero comparisons and passes too. Under the new lines the first fails because the size is 0 and not 1, and the second stops at the null pointer for the editor. With a working lister, the ownership listing holds Ours alone, and setting `exclusion` to "apple" on the editor's record still throws `DecodeError`. The listing rules themselves do not change, so both tests should pass with the program as it stands.

@@ -223,17 +223,32 @@
     if (::geteuid() != 0) {
         HAVLORN_SKIP_OR_FAIL("needs root to give a file away");
     }
-    const auto p = appImage("Applications/Theirs.AppImage");
-    ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(AppLister(env).list().apps.empty());
+    // Same folder, content and mode: the owner is what tells the two apart. Ours has to be listed,
+    // because an empty list could also come from a lister that finds no AppImage at all.
+    const auto ours = appImage("Applications/Ours.AppImage");
+    const auto theirs = appImage("Applications/Theirs.AppImage");
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const auto listing = AppLister(env).list();
+    EXPECT_EQ(find(listing, theirs), nullptr);
+    ASSERT_EQ(listing.apps.size(), 1u);
+    EXPECT_EQ(listing.apps[0].path, ours);
+    EXPECT_TRUE(listing.apps[0].ownedByUser);
 }
 
 TEST_F(Lister, JsonRoundTripsAndRefusesUnknownTexts) {
     const auto editor = appImage("Applications/Editor.AppImage");
     entry(root + "/usr/share", "org.example.Tool.desktop", "Type=Application\nName=Tool\n");
+    const auto listing = AppLister(env).list();
+    const InstalledApp* own = find(listing, editor);
+    const InstalledApp* tool = find(listing, root + "/usr/share/applications/org.example.Tool.desktop");
+    // Without these two the loop below would compare nothing and still pass.
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(tool, nullptr);
     // Covers an app without an exclusion and one with the system exclusion, so the optional field
     // is tested both set and empty.
-    for (const auto& app : AppLister(env).list().apps)
+    EXPECT_FALSE(own->exclusion);
+    EXPECT_EQ(tool->exclusion, AppExclusion::system);
+    for (const auto& app : listing.apps)
         EXPECT_EQ(installedAppFromJson(toJson(app)), app);
     InstalledApp app;
     app.path = editor;
@@ -241,15 +256,17 @@
     // An empty optional is left out of the object instead of being written as null.
     EXPECT_FALSE(j.contains("exclusion"));
     EXPECT_FALSE(j.contains("bundleID"));
+    // Each case starts again from the listed editor, which the loop above has read back unchanged,
+    // so only the one change can cause the throw.
     // An unknown exclusion must throw. Reading it as "no exclusion" would make a protected app
     // count as uninstallable.
+    j = toJson(*own);
     j["exclusion"] = "apple";
     EXPECT_THROW(installedAppFromJson(j), DecodeError);
-    // Each case starts again from a good object, so only the one change can cause the throw.
-    j = toJson(app);
+    j = toJson(*own);
     j["kind"] = "bundle";
     EXPECT_THROW(installedAppFromJson(j), DecodeError);
-    j = toJson(app);
+    j = toJson(*own);
     j.erase("ownedByUser");
     EXPECT_THROW(installedAppFromJson(j), DecodeError);
 }
